The analytic checks on direct lighting are too narrow. The point light is checked only at the one sample straight below it, where the cosine is 1 and the distance is the shortest, so a wrong cosine or distance law elsewhere on the floor goes unnoticed. The directional light has no analytic check here, and green is compared nowhere, neither below the point light nor in the closed box.

Please check the direct light of point and directional lights at every inside floor sample in all three channels, and cover green and blue in the existing tests. The existing checks must stay as strict as they are.

The point light test places a light at height 3 over a square floor and looks up the sample whose receivePoint has x and y equal to 0. There it compares the red and blue channels of received with power / (4 pi d^2). That is a good, sharp check, but it samples the irradiance law at its least informative place. Straight below the light the cosine is exactly 1 and the distance is exactly d, so the general law P cos / (4 pi r^2) collapses to a constant.

The numbers show what slips through. With power 5 and d equal to 3, the expected value at the origin is 5 / (36 pi), about 0.0442. If the light ignored the receiver's cosine altogether, the origin would still receive 0.0442 and the test would pass. At a floor corner (1, 1) the squared distance is 11, so the right value is 15 / (4 pi 11^1.5), about 0.0327, while the version without the cosine gives 5 / (44 pi), about 0.0362. Only a check away from the origin can tell the two apart.

The channels have a similar hole. The light in that test is grey, and green is never compared, so a solver that lost green would pass. The closed box has the same gap: its ratio is computed from sum.r alone, and both the tolerance check and the upper bound use that ratio. A grey light also cannot show two channels being swapped, because all three values are equal. For that I need a light whose channels differ.

The directional light has no analytic answer tested here, although its answer is the simplest of all. The lights header documents it as energy per unit area times the receiver's cosine towards the light, with the direction normalised. On a flat floor with nothing above it, that is one constant over the whole surface, independent of position. It therefore makes a good companion to the point light: one case varies with position, the other must not vary at all.

I want one helper that carries the comparison for both lights. expectReceived takes the light's colour and a function of x and y that gives the expected fraction, then visits every sample whose inside() is 1. Each channel is compared with its own component of the colour, so mixed-up channels show as a failure. Passing the law as a lambda keeps each test down to its formula. A separate loop in each test would bury the physics under sample handling and could easily drift apart.

A loop of this kind has a classic weakness: if no sample qualifies, it passes without testing anything. The helper therefore counts the samples it compares and expects the count to be above zero. It also adds a SCOPED_TRACE with the coordinates, because a failure among many samples is hard to interpret without knowing where on the floor it occurred. An error that grows towards the edge points to the distance or cosine term, whereas an even one points to a constant factor.

The tolerance needs some care. The check at the origin uses EXPECT_FLOAT_EQ, which is reasonable there because the geometry is exact. Off the axis the solver goes through a square root, a normalisation and a cosine in single precision, so I allow a relative error of one thousandth. That is still sharp enough: at the neighbouring sample (0.25, 0) the cosine is about 0.9965, so a missing cosine is an error of about 0.35 percent and still fails. I compute the distance from the x and y of receivePoint and the known height d, since the floor is the plane z = 0.

For the point light across the floor I use the colour (5, 3, 1) at the same height. At the corner that gives about 0.0327 for red, 0.0196 for green and 0.0065 for blue. The directional light gets the same colour and the direction (3, 0, -4). That vector has length 5, so the cosine is 0.8 and the floor must receive (4, 2.4, 0.8) everywhere. Passing it unnormalised is deliberate: a light that used the raw vector in the dot product would deliver five times too much.

Both new tests turn indirect shooting off, as the present point light test does, because their formulas describe direct light only. A single flat floor has nothing to bounce light onto, so the setting should not alter the result, but it states the intent and keeps the solve short. I leave shadows out of these scenes. Whether a surface counts as opaque probably depends on its attributes, and that has no place in a test of the irradiance law.

In the closed box I keep the grey light, the grey walls, the spacings and the tolerances as they are. Those tolerances are fitted to measured ratios, and changing the light's colour there would raise the question of whether they still apply. With grey light and equal reflectances, each channel goes through the same arithmetic, so comparing sum.g and sum.b with sum.r is enough. Together with the existing bounds on the red ratio, this extends the energy balance to the other two channels.

Every scene also opens with the same two calls, KivScene_Create and KivRadiosity_SetCurrentDir with the scratch directory. Two more tests would mean four copies of that const_cast line, so I put the pair in beginScene and use it in the existing tests as well. The order of the calls does not change. Pi also becomes a named constant, since the formula below the light and the one across the floor both need it, and its digits stay the same.

The existing assertions all remain: red and blue at the origin with EXPECT_FLOAT_EQ, the box tolerance, and the rule that the ratio stays below 1. Green at the origin can use the same strict comparison, because the grey light gives it the same input as red. The new expectations follow from the documented behaviour of the two lights, but the suite still has to be run to confirm that the samples along the floor's rim meet the tolerance too.

@@ -29,6 +29,12 @@
         for (int k = 0; k < 4; ++k) out[f].p[k] = c[faces[f][k]];
 }
 
+// Opens a fresh scene that works below the running test's scratch directory.
+void beginScene() {
+    KivScene_Create();
+    KivRadiosity_SetCurrentDir(const_cast<char*>(::kiv::test::scratchDir().c_str()));
+}
+
 void addQuad(const Quad& q, float interval, KivColor diffuse) {
     const KivUvw uv[4];
     ASSERT_GE(KivSurface_Instanciate(4, q.p, nullptr, uv, interval, 1, 0, diffuse), 0);
@@ -56,13 +62,34 @@
     KivRadiosity_DoSolution();
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Expects every inside sample point (x, y) of a floor to have received light * factor(x, y),
+// each channel on its own, to within a thousandth.
+template <class Factor>
+void expectReceived(const KivColor& light, Factor factor) {
+    const KivVertex* v = KivVertex_GetPointer();
+    int checked = 0;
+    for (int i = 0; i < KivVertex_GetCount(); ++i) {
+        if (v[i].inside() != 1.0f) continue;
+        const double x = v[i].receivePoint.x;
+        const double y = v[i].receivePoint.y;
+        const double f = factor(x, y);
+        SCOPED_TRACE(::testing::Message() << "sample point (" << x << ", " << y << ")");
+        EXPECT_NEAR(v[i].received.r, light.r * f, 1e-3 * light.r * f);
+        EXPECT_NEAR(v[i].received.g, light.g * f, 1e-3 * light.g * f);
+        EXPECT_NEAR(v[i].received.b, light.b * f, 1e-3 * light.b * f);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 
 TEST(Physics, PointLightIrradianceBelowTheLight) {
     const float d = 3.0f;
     const float power = 5.0f;
-    KivScene_Create();
-    KivRadiosity_SetCurrentDir(const_cast<char*>(::kiv::test::scratchDir().c_str()));
+    beginScene();
     addQuad(floorQuad(1.0f), 0.25f, KivColor(0.5f, 0.5f, 0.5f));
     KivPointLight_Instanciate(KivColor(power, power, power), KivPoint(0, 0, d), 0.0f, kKivInfinity);
     KivParameter_SetIndirectLightShoot(0);
@@ -73,9 +100,39 @@
     for (int i = 0; i < KivVertex_GetCount(); ++i)
         if (v[i].receivePoint.x == 0.0f && v[i].receivePoint.y == 0.0f) below = i;
     ASSERT_GE(below, 0);
-    const double expected = power / (4.0 * 3.14159265358979323846 * d * d);
+    const double expected = power / (4.0 * kPi * d * d);
     EXPECT_FLOAT_EQ(v[below].received.r, static_cast<float>(expected));
+    EXPECT_FLOAT_EQ(v[below].received.g, static_cast<float>(expected));
     EXPECT_FLOAT_EQ(v[below].received.b, static_cast<float>(expected));
+    KivScene_End();
+}
+
+// At distance r from the light the floor receives P cos / (4 pi r^2), where cos = d / r.
+TEST(Physics, PointLightIrradianceAcrossTheFloor) {
+    const float d = 3.0f;
+    const KivColor power(5.0f, 3.0f, 1.0f);
+    beginScene();
+    addQuad(floorQuad(1.0f), 0.25f, KivColor(0.5f, 0.5f, 0.5f));
+    KivPointLight_Instanciate(power, KivPoint(0, 0, d), 0.0f, kKivInfinity);
+    KivParameter_SetIndirectLightShoot(0);
+    solve();
+    expectReceived(power, [d](double x, double y) {
+        const double r = std::sqrt(x * x + y * y + d * d);
+        return d / (4.0 * kPi * r * r * r);
+    });
+    KivScene_End();
+}
+
+// Parallel light delivers its energy times the cosine, the same at every point. The direction
+// has length 5, so the cosine on the floor is 4/5 once the light has normalised it.
+TEST(Physics, DirectionalLightIrradianceAcrossTheFloor) {
+    const KivColor energy(5.0f, 3.0f, 1.0f);
+    beginScene();
+    addQuad(floorQuad(1.0f), 0.25f, KivColor(0.5f, 0.5f, 0.5f));
+    KivDirectionalLight_Instanciate(energy, KivVector(3.0f, 0.0f, -4.0f));
+    KivParameter_SetIndirectLightShoot(0);
+    solve();
+    expectReceived(energy, [](double, double) { return 0.8; });
     KivScene_End();
 }
 
@@ -92,8 +149,7 @@
         double tolerance;
     } cases[] = {{0.25f, 0.15}, {0.125f, 0.07}, {0.0625f, 0.035}};
     for (const Case& c : cases) {
-        KivScene_Create();
-        KivRadiosity_SetCurrentDir(const_cast<char*>(::kiv::test::scratchDir().c_str()));
+        beginScene();
         Quad box[6];
         closedBox(1.0f, box);
         for (const Quad& q : box) addQuad(q, c.interval, KivColor(rho, rho, rho));
@@ -108,6 +164,9 @@
                     c.interval, KivVertex_GetCount(), KivRadiosity_GetIterationCount(), ratio);
         EXPECT_NEAR(ratio, 1.0, c.tolerance);
         EXPECT_LT(ratio, 1.0);  // never more energy than the light put in
+        // Grey light between grey walls: the other channels balance as red does.
+        EXPECT_FLOAT_EQ(sum.g, sum.r);
+        EXPECT_FLOAT_EQ(sum.b, sum.r);
         KivScene_End();
     }
 }
